The queue has three stores that can make a push wait: records, images and heights. The tests of that wait each look at one store. The stop test fills only the height store, and the discard test only the record store. The test that expects exactly one record after the wait also fills only the record store. A producer left asleep on another store could go unnoticed there. Please have these three behaviours checked for all three stores, with the failing store named in the test output, and keep every existing check.

Push can run out of room in three places, because a result takes a record and, where it carries data, also a slot in the image store or the height store. The queue keeps a separate event for each store, so a producer waiting for an image slot sleeps on something different from one waiting for a record. A release path can therefore be right for one store and wrong for another.

The present tests do not follow that structure. TheRecordAfterAFullFrameWaitsForTheRenderThread fills kRecordSlots, ABlockedPushStoresNothingOnceTheLoadersStop fills kHeightSlots, and DiscardReleasesAProducerWaitingForRoom fills kRecordSlots again. Each of the three describes a rule for any full store, but each tries it on just one.

Take a Discard that empties the queue and signals only the event for records. The present discard test pushes with wantsImage 0 and wantsHeights 0, so its producer waits for a record, wakes up, and blocked.get() gives true. With the same fault, a producer holding an image would go on sleeping, and this test could not tell. The new case for kImages pushes with wantsImage 1 and wantsHeights 0, so it waits for an image slot and depends on exactly the signal that is missing.

The stop test has the same blind spot the other way round. Its blocked push wants heights and nothing else, so it proves that WakeAll reaches a producer waiting for heights. A WakeAll that forgot the image event would still satisfy it. With the new lines the same body runs for kRecords and kImages as well, and each run expects false from the blocked push and an unchanged record count.

I describe a store by what a push has to want in order to take one of its slots, together with the number of slots. That is all the bodies need: filling means repeating such a push slots times, and blocking means making it once more. Store also carries a name, which serves only the test output.

This description works because of the sizes in the queue's header: 20 image slots, 60 height slots and 300 records. Each push with data uses a record too, but the smaller data stores run out long before the records do. The push after Fill(kImages) or Fill(kHeights) is thus held up by the data store it names, and the push after Fill(kRecords), which wants no data, can be held up only by the records.

The file already has a loop over a local Case struct with SCOPED_TRACE, and I could do the same with the three stores. I prefer value-parameterised tests here. The stop test lowers running and calls WakeAll, which leaves a full queue and signalled events behind. A loop would have to restore all of that before the next store, and the second round would then partly test my clean-up. As a parameterised suite, each store goes through SetUp and TearDown and gets a fresh engine.

FullStoreTest derives from ResultQueueTest and adds only WithParamInterface, so the running flag, the buffers and the tear-down order stay in one place. Tests that are not about a particular store remain on ResultQueueTest. FullImageStoreBlocksImagesOnly is one of those: it compares a blocked image push with pushes that need no image slot, which is a different question, and it only takes over the shared helpers.

The helpers remove the repeated loops. Push(store) builds the call once, with image.data() or heights.data() only where the store wants it, and PushAsync(store) runs that same call on its own thread. The lambda captures the Store by value, so the producer does not depend on the lifetime of the caller's argument. The comment about the future's destructor still applies and stays where it is.

Fill uses ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper. Without care, a test would carry on with a half-filled store and then report a misleading failure about blocking. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. That also happens before any future exists, so leaving early cannot strand a blocked producer.

For the render-thread test, the count of 1 after ApplyAll stays and now holds for each store. I add a look at the record itself. For kImages the record must have a non-null image and null heights, for kHeights the reverse, and for kRecords both must be null. This catches a push that wakes up and succeeds but drops the data it was waiting to store.

The discard test gains the same count. The store is full until Discard runs, so the push cannot have been stored before it, whether the producer is already asleep or has not started yet. The queue therefore holds exactly one record once blocked.get() returns. The test still needs no wait, and the comment explaining that remains true.

If a release path really fails for some store, blocked.get() does not return and the test hangs instead of failing quickly. The current tests behave the same way. A timed wait would not help much, because the future's destructor waits for the thread anyway. The test runner prints the name of a test as it starts, so the name generator, which returns the store's name, at least shows which store is stuck. PrintTo does the same for the parameter value, which would otherwise appear as raw bytes.

The cost is small. The stop test and the render-thread test each wait kBlockedFor, which is 200ms, once per store, and the discard test adds no timed wait. The expectations rest on the queue's documented contract: Push blocks until the stores it needs have room, ApplyAll empties the queue, Discard drops pending results, and a push that finds the loaders stopped stores nothing. Nothing here depends on how the queue arranges its events internally.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "terrain/CTerrainLodEngine.h"
@@ -25,6 +27,22 @@
 
 // Long enough for a push that would not block to have finished.
 constexpr auto kBlockedFor = 200ms;
+
+// One of the queue's stores, described by what a push wants when it takes a slot there. Every push
+// takes a record as well, but the image and height stores are smaller and so fill up first.
+struct Store {
+    const char *name;
+    uint8_t wantsImage;
+    uint8_t wantsHeights;
+    int slots;
+};
+
+constexpr Store kRecords{"Records", 0, 0, TerrainTileResultQueue::kRecordSlots};
+constexpr Store kImages{"Images", 1, 0, TerrainTileResultQueue::kImageSlots};
+constexpr Store kHeights{"Heights", 0, 1, TerrainTileResultQueue::kHeightSlots};
+
+// Lets the test output show the store by name.
+void PrintTo(const Store &store, std::ostream *os) { *os << store.name; }
 
 class ResultQueueTest : public ::testing::Test {
 protected:
@@ -41,14 +59,22 @@
         engine->FreeNodes();
     }
     TerrainTileResultQueue &queue() { return engine->ResultQueue(); }
-    // A push on a producer thread of its own.
-    std::future<bool> PushAsync(uint8_t wantsImage, uint8_t wantsHeights) {
+    // A push that takes a slot of the store, with data where it wants any.
+    bool Push(const Store &store) {
+        return queue().Push(1, store.wantsImage, store.wantsHeights,
+                            store.wantsImage ? image.data() : nullptr,
+                            store.wantsHeights ? heights.data() : nullptr, 0);
+    }
+    // Takes every slot of the store.
+    void Fill(const Store &store) {
+        for (int i = 0; i < store.slots; ++i)
+            ASSERT_TRUE(Push(store));
+    }
+    // The same push on a producer thread of its own.
+    std::future<bool> PushAsync(const Store &store) {
         // The future's destructor waits for the thread, so each test must release its blocked push
         // before it ends.
-        return std::async(std::launch::async, [=, this] {
-            return queue().Push(1, wantsImage, wantsHeights, wantsImage ? image.data() : nullptr,
-                                wantsHeights ? heights.data() : nullptr, 0);
-        });
+        return std::async(std::launch::async, [this, store] { return Push(store); });
     }
 
     // Declared before the engine, and so destroyed after it, because the engine's queue holds the
@@ -59,22 +85,32 @@
     std::vector<float> heights = std::vector<float>(TerrainTileResultQueue::kGridSamples, 4.0f);
 };
 
-TEST_F(ResultQueueTest, TheRecordAfterAFullFrameWaitsForTheRenderThread) {
-    for (int i = 0; i < TerrainTileResultQueue::kRecordSlots; ++i)
-        ASSERT_TRUE(queue().Push(1, 0, 0, nullptr, nullptr, 0));
-    auto blocked = PushAsync(0, 0);
+// Runs once for each store, every time with a fresh engine and so a fresh queue.
+class FullStoreTest : public ResultQueueTest, public ::testing::WithParamInterface<Store> {};
+
+INSTANTIATE_TEST_SUITE_P(Stores, FullStoreTest, ::testing::Values(kRecords, kImages, kHeights),
+                         [](const ::testing::TestParamInfo<Store> &test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST_P(FullStoreTest, ThePushAfterTheLastSlotWaitsForTheRenderThread) {
+    ASSERT_NO_FATAL_FAILURE(Fill(GetParam()));
+    auto blocked = PushAsync(GetParam());
     EXPECT_EQ(std::future_status::timeout, blocked.wait_for(kBlockedFor));
     queue().ApplyAll(*engine);
     EXPECT_TRUE(blocked.get());
-    // ApplyAll emptied the full frame, so the one record left is the push that had to wait.
+    // ApplyAll emptied the full store, so the one record left is the push that had to wait.
     EXPECT_EQ(1, queue().PendingRecords());
+    // That push stored the data it was waiting to store, and no other.
+    const TerrainTileResult record = queue().PendingRecord(0);
+    EXPECT_EQ(GetParam().wantsImage != 0, record.image != nullptr);
+    EXPECT_EQ(GetParam().wantsHeights != 0, record.heights != nullptr);
 }
 
 TEST_F(ResultQueueTest, FullImageStoreBlocksImagesOnly) {
-    for (int i = 0; i < TerrainTileResultQueue::kImageSlots; ++i)
-        ASSERT_TRUE(queue().Push(1, 1, 0, image.data(), nullptr, 0));
-    auto imagePush = PushAsync(1, 0);
-    EXPECT_TRUE(PushAsync(0, 1).get());                      // heights only goes on
+    ASSERT_NO_FATAL_FAILURE(Fill(kImages));
+    auto imagePush = PushAsync(kImages);
+    EXPECT_TRUE(PushAsync(kHeights).get());                  // heights only goes on
     EXPECT_TRUE(queue().Push(1, 1, 0, nullptr, nullptr, 0)); // no image: state 1 at once
     // The image push is still blocked and has no record, so the last one belongs to the push
     // without data. That push needs no image slot, which is why it passes a full store.
@@ -87,17 +123,16 @@
     EXPECT_TRUE(imagePush.get());
 }
 
-TEST_F(ResultQueueTest, ABlockedPushStoresNothingOnceTheLoadersStop) {
-    for (int i = 0; i < TerrainTileResultQueue::kHeightSlots; ++i)
-        ASSERT_TRUE(queue().Push(1, 0, 1, nullptr, heights.data(), 0));
-    auto blocked = PushAsync(0, 1);
+TEST_P(FullStoreTest, ABlockedPushStoresNothingOnceTheLoadersStop) {
+    ASSERT_NO_FATAL_FAILURE(Fill(GetParam()));
+    auto blocked = PushAsync(GetParam());
     EXPECT_EQ(std::future_status::timeout, blocked.wait_for(kBlockedFor));
     running = false;
     queue().WakeAll();
     EXPECT_FALSE(blocked.get());
     // The refused push added no record: the count is still that of the pushes that filled the
-    // height store.
-    EXPECT_EQ(TerrainTileResultQueue::kHeightSlots, queue().PendingRecords());
+    // store.
+    EXPECT_EQ(GetParam().slots, queue().PendingRecords());
 }
 
 TEST_F(ResultQueueTest, ResultsBeforeADiscardAreNeverApplied) {
@@ -126,14 +161,15 @@
     EXPECT_EQ(TerrainHeightGrid::kNoElevation, root->grid.state);
 }
 
-TEST_F(ResultQueueTest, DiscardReleasesAProducerWaitingForRoom) {
-    for (int i = 0; i < TerrainTileResultQueue::kRecordSlots; ++i)
-        ASSERT_TRUE(queue().Push(1, 0, 0, nullptr, nullptr, 0));
-    auto blocked = PushAsync(0, 0);
+TEST_P(FullStoreTest, DiscardReleasesAProducerWaitingForRoom) {
+    ASSERT_NO_FATAL_FAILURE(Fill(GetParam()));
+    auto blocked = PushAsync(GetParam());
     // There is no wait before this call: whether the producer is already blocked or starts only
     // afterwards, its push must succeed.
     queue().Discard();
     EXPECT_TRUE(blocked.get());
+    // The store was full until the Discard, so the push came after it and was not dropped.
+    EXPECT_EQ(1, queue().PendingRecords());
 }
 
 } // namespace
